Bezier tiles are drawn as a single triangle made from their first three points, so a tile with four or more points appears on screen with part of its area missing. If its second corner bends inwards, the triangle even lies outside the tile. The body is given the tile's points beyond the third, so players can stand on ground they do not see. Draw the whole area of every tile whose outline does not cross itself, whether it is convex or has hollows and whichever way round its points run. Triangular tiles must look as they do now, and bodies must not change.

The loop in drawTiles skips a tile with fewer than three points and otherwise runs index from 0 to 2, so it pushes three vertices per tile and ignores the rest. The comment above the skip says as much. For a triangular tile this is right. For a larger one, the picture shows only a part of the shape, and nothing in the drawing code signals that points were left out.

The body treats the same data differently. In createBody, polygon.Set receives vertices.size() points, not three, so a four-point tile that passes the checks there is solid over its fourth point too. The result is a shape that collides where nothing is drawn. I take the body as the right reading of the level data and the drawing as the side that falls short.

Take the square (0,0), (64,0), (64,64), (0,64). At present the vertex list holds (0,0), (64,0) and (64,64), which is the lower right half; the point (0,64) never reaches GL. With the new code the list holds six vertices: the same triangle first, then (0,0), (64,64), (0,64). Together they cover the 64 by 64 area once, without overlap.

A hollow outline is worse off today. Take (64,0), (16,16), (0,64), (0,0), where the corner at (16,16) bends inwards. The first three points form a triangle that lies entirely in the hollow, so the present code paints the one region that does not belong to the tile and leaves the tile itself blank. That rules out thinking of the present result as merely incomplete.

The cheapest repair would be a fan from the first point: push points 0, i and i + 1 for each i. It is correct for convex outlines, but for the hollow example it still emits that outside triangle first, and then a second one covering the hollow as well as the tile. With GL_SRC_ALPHA blending, a translucent tile would also show the overlap as a darker patch. So I want ear clipping, which cuts off one corner at a time only where the cut stays inside the outline.

earIndex picks the corner to cut. A corner qualifies when it bends the same way as the outline as a whole and no other point lies in the triangle it forms with its two neighbours. In the hollow example turn gives -2048 at (16,16), so that corner is passed over. At (0,64) it gives 1024 and (64,0) is not in the way, so the triangle (16,16), (0,64), (0,0) is cut, and (64,0), (16,16), (0,0) remains as the second one.

The direction of the points cannot be assumed. Level data may list a tile either way round, and a conversion that flips the y axis reverses the order besides. appendTriangles therefore sums the signed areas of a fan from the first point and keeps just the sign, as side. That sum is correct for hollow outlines too, because the parts outside count negatively: in the example it is -2048 plus 4096, which is 2048, so the outline runs anticlockwise.

The search starts at the second point rather than the first. For a convex outline that corner always qualifies, so the cuts come out as a fan and the first triangle is the very one drawn now. A tile of exactly three points is copied across before any of this, in its own order, so its vertices are the same as today and it costs no working copy of the outline.

Points in a straight line and repeated points need care. A corner whose turn is 0 encloses nothing, so earIndex returns it at once; its triangle has no area and GL fills no pixel for it, while the outline that remains covers the same ground. An outline that repeats its first point at the end is handled the same way. When other points are tested against a candidate triangle, those equal to one of its corners are ignored, otherwise every corner would block itself.

An outline that crosses itself may offer no valid corner at some stage. earIndex then answers 1, which cuts the second point, in line with what the code draws now. The picture of such a tile is not meaningful either way, but the loop must end. It does, because every pass erases one point whatever earIndex returns, including when a coordinate is not a number and the comparisons fail.

I considered cutting the tiles once at load and storing the triangles. The public accessor tiles() hands out the outlines as they were read, so they must stay as they are, and a second list would need a new member in the class. drawTiles already refills its vertex list on each call, and the extra work falls only on tiles with more than three points, which are probably small. Doing it in place keeps the change inside the drawing code.

The rest of drawTiles needs little. Texture coordinates come from each point's own position, with u as x over width and v measured from the top of the screen, so neighbouring triangles agree along their shared edge and the texture runs on without a seam. DrawArrays already takes its count from vertices.size(), so it follows the longer list in a single call. Only the comment about three vertices per tile becomes false, and I correct it.

I leave the body alone. Box2D's Set keeps the convex hull of the points it gets, so a hollow would be solid even though the picture now leaves it open. Splitting such tiles into several fixtures would change how existing levels play, which is a separate decision. Because drawing and body can now differ in that one respect, I note it beside the call to Set, where someone puzzled by the difference would look.

A test should record the vertices passed to GL. The square should give six, beginning with its first three points, and the hollow outline six whose triangles add up to the tile's area of 1024 and leave (20,20) uncovered. Both should be repeated with the points reversed. A three-point tile should still give its three points in order, and a tile of two points nothing. A tile with a point halfway along an edge should still be covered completely.

@@ -3,8 +3,8 @@
  * body. initWithDictionary reads the texture properties first, because they pick the shader and
  * set the flags that steer curve building and body creation; it then builds the tile triangles,
  * samples the curves into a path and border segments, and only then creates the body, which needs
- * both tiles and path. draw renders the tiles as coloured or textured triangles and the border as
- * GL lines. Touch callbacks hit-test against the body's fixtures and pass an LVTouchInfo to the
+ * both tiles and path. draw cuts the tiles into coloured or textured triangles and renders the border
+ * as GL lines. Touch callbacks hit-test against the body's fixtures and pass an LVTouchInfo to the
  * observers set by the touch registry. The destructor destroys the body and releases the retained
  * texture.
  */
@@ -37,6 +37,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -74,6 +75,22 @@
     return points;
 }
 
+// Twice the signed area of the triangle: positive when its points run anticlockwise, negative when
+// they run clockwise, and 0 when they lie on one line.
+float turn(const gx::GxPoint& first, const gx::GxPoint& second, const gx::GxPoint& third) {
+    const gx::GxPoint toSecond = second - first;
+    const gx::GxPoint toThird = third - first;
+    return toSecond.x * toThird.y - toSecond.y * toThird.x;
+}
+
+// side is 1 for a triangle that runs anticlockwise and -1 for a clockwise one. A point on an edge
+// counts as inside.
+bool isInTriangle(const gx::GxPoint& point, const gx::GxPoint& first, const gx::GxPoint& second,
+                  const gx::GxPoint& third, float side) {
+    return side * turn(first, second, point) >= 0.0f && side * turn(second, third, point) >= 0.0f &&
+           side * turn(third, first, point) >= 0.0f;
+}
+
 bool isPowerOfTwo(std::uint32_t value) {
     // value & (value - 1) clears the lowest set bit, leaving zero only for a single bit: 64 & 63 =
     // 0, but 96 & 95 = 64. Zero is excluded because it would also give 0.
@@ -86,6 +103,66 @@
     auto* string = dynamic_cast<gx::GxString*>(text);
     const gx::GxPoint point = string != nullptr ? gx::GxPointFromString(string->getString().c_str()) : gx::GxPoint();
     return LVSettings::sharedInstance()->transformedPointToGx(point);
+}
+
+// The corner that can be cut off the outline, together with its two neighbours, without leaving the
+// outline's area.
+size_t earIndex(const std::vector<gx::GxPoint>& outline, float side) {
+    const size_t count = outline.size();
+    // The search starts at the second point, so a convex outline is cut as a fan from its first.
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t index = step % count;
+        const gx::GxPoint& before = outline[(index + count - 1) % count];
+        const gx::GxPoint& corner = outline[index];
+        const gx::GxPoint& after = outline[(index + 1) % count];
+        const float bend = side * turn(before, corner, after);
+        // A straight or repeated point encloses nothing, so it can always go.
+        if (bend == 0.0f) {
+            return index;
+        }
+        // The outline bends inwards here: the triangle would lie outside it.
+        if (bend < 0.0f) {
+            continue;
+        }
+        const bool blocked = std::any_of(outline.begin(), outline.end(), [&](const gx::GxPoint& point) {
+            return !point.equals(before) && !point.equals(corner) && !point.equals(after) &&
+                   isInTriangle(point, before, corner, after, side);
+        });
+        if (!blocked) {
+            return index;
+        }
+    }
+    // Only an outline that crosses itself gets here; cutting any point lets the caller finish.
+    return 1;
+}
+
+// Cuts a tile's outline into triangles and appends their corners, three to a triangle. The outline
+// may run either way round and may have hollows; fewer than three points append nothing.
+void appendTriangles(const std::vector<gx::GxPoint>& outline, std::vector<gx::GxPoint>& corners) {
+    if (outline.size() < 3) {
+        return;
+    }
+    if (outline.size() == 3) {
+        corners.insert(corners.end(), outline.begin(), outline.end());
+        return;
+    }
+    // The parts of this fan that lie outside a hollow outline count negatively, so the sign of the
+    // sum tells which way the whole outline runs.
+    float area = 0.0f;
+    for (size_t index = 2; index < outline.size(); ++index) {
+        area += turn(outline[0], outline[index - 1], outline[index]);
+    }
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<gx::GxPoint> left = outline;
+    while (left.size() > 3) {
+        const size_t count = left.size();
+        const size_t ear = earIndex(left, side);
+        corners.push_back(left[(ear + count - 1) % count]);
+        corners.push_back(left[ear]);
+        corners.push_back(left[(ear + 1) % count]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    corners.insert(corners.end(), left.begin(), left.end());
 }
 
 // Interleaved layout read by the three attribute pointers in drawTiles: position as three floats,
@@ -285,6 +362,8 @@
             continue;
         }
         b2PolygonShape polygon;
+        // Set keeps the convex hull of the points, so a hollow in the outline would be solid here
+        // although drawTiles leaves it open.
         polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
         // Only dynamic bodies check inertia; static and kinematic bodies keep every buildable
         // tile.
@@ -389,23 +468,21 @@
     // coordinates then go unused.
     const float width = textureSize_.width > 0.0f ? textureSize_.width : 1.0f;
     const float height = textureSize_.height > 0.0f ? textureSize_.height : 1.0f;
+    // The triangles of all tiles share one list, so they still go to GL in one draw.
+    std::vector<gx::GxPoint> corners;
+    for (const std::vector<gx::GxPoint>& tile : tiles_) {
+        appendTriangles(tile, corners);
+    }
+    if (corners.empty()) {
+        return;
+    }
     std::vector<TileVertex> vertices;
-    for (const std::vector<gx::GxPoint>& tile : tiles_) {
-        // Each tile is drawn as one triangle from its first three points; points after the third
-        // are not drawn.
-        if (tile.size() < 3) {
-            continue;
-        }
-        for (size_t index = 0; index < 3; ++index) {
-            const gx::GxPoint& point = tile[index];
-            // u is x over texture width and v is measured down from the screen's top: screen
-            // height 320, y 64 and texture height 128 give v = 2.0, a second repeat.
-            vertices.push_back({point.x, point.y, 0.0f, byte(colour_[0]), byte(colour_[1]), byte(colour_[2]),
-                                byte(opacity_), point.x / width, (screenSize_.height - point.y) / height});
-        }
-    }
-    if (vertices.empty()) {
-        return;
+    vertices.reserve(corners.size());
+    for (const gx::GxPoint& point : corners) {
+        // u is x over texture width and v is measured down from the screen's top: screen height
+        // 320, y 64 and texture height 128 give v = 2.0, a second repeat.
+        vertices.push_back({point.x, point.y, 0.0f, byte(colour_[0]), byte(colour_[1]), byte(colour_[2]),
+                            byte(opacity_), point.x / width, (screenSize_.height - point.y) / height});
     }
     program->use();
     program->setUniformsForBuiltins();
@@ -430,7 +507,7 @@
     if (texture_ != nullptr) {
         gx::gxGL().VertexAttribPointer(gx::kGxVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride, &vertices[0].u);
     }
-    // Three vertices per drawn tile.
+    // Three vertices per triangle; a tile of n points, three or more, gives n - 2 triangles.
     gx::gxGL().DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
